The masked texts are laid over the real ones position by position, so each masking rule has to keep the UTF-16 length, leave whitespace alone and keep readable characters at their offsets. Today the tests check this only through a few fixed strings. Text of growing length, padded sensitive values and paragraphs wrapped at many widths are barely covered, and right-to-left text is tested on one full line only. Please make the tests check that guarantee across such inputs, and add exact expectations for repeated spaces, unspaced and odd-length numbers, and wrapped or short right-to-left lines.

The masking rules carry a promise that matters more than any single result: a masked text has the same UTF-16 length as the text it masks, and what stays readable stays at its offset. The masked text elements depend on that, because the masked string is drawn over the layout of the real one. If a rule returns one unit too few, everything after that point shifts.

The present tests reach this promise only through examples. `maskPhone` compares the result with one expected string per row, `sensitiveValues` does the same in a row of `QCOMPARE` calls, and `firstVisibleLine` compares `masked` and `visible` with literals. Each of the masks among those strings happens to respect the promise, but no test there states it for text that has no handwritten expectation.

More literals alone would not close that gap, since each one covers a single length. An off-by-one in the split between readable and masked parts tends to depend on the length, on where a space falls, or on whether a character takes two units. So I want a check that needs only the original and the masked text, and that I can run over many inputs.

I write that as a helper, `laysOver`, next to `GridParagraph`. It rejects a different size, then accepts each unit only if it is the original one or a `*` standing over something that is not whitespace. The whitespace condition matches the rows for both rules: in the phone rows the gaps between groups survive even in the masked half. A second helper, `overlayText`, builds the failure message from both strings, because a bare false from `QVERIFY` would not say which input broke.

The helper is deliberately weak in one respect: a rule that masks nothing would satisfy it. That is why it supplements the exact rows and replaces none of them. The literals pin how much is readable, and the sweep pins that the result still fits over the text.

For the words and phone rules I take four texts and run both functions on each front, from the empty string to the whole text. Growing the text one unit at a time passes through odd and even lengths, trailing spaces, a double space, and an incomplete country code. One text holds an emoji and a flag. There I skip any length whose last unit is a high surrogate, because cutting a surrogate pair in half produces malformed text, and the rules are not the place to define what happens to it.

A concrete value shows what this catches. The front `ab` followed by the emoji is four units long, and the existing row for that text expects `a***`. Suppose a rule wrote one star for each character instead of one for each unit: it would return `a**`, three units against four, and `laysOver` returns false at the size comparison. The existing row would notice that too, but the new text goes on with a space, a letter, a flag and another letter, so the same mistake is also caught in the middle of a longer string.

The sensitive value functions need a slightly different baseline. With the mode on, `maskSensitiveAgentName` turns ` Alpha ` into `Al***`, and `maskSensitiveFreeText` does the same, so the result corresponds to the trimmed value and not to the raw argument. I therefore pad the input inside the test and compare each of the four results with the unpadded text. For `wa7`, the sender code function should still give `wa7`, which passes because every unit is kept. I leave blank values out of this sweep: a blank agent name gives a placeholder, which is no mask of its input. I also give each input at least one digit, so that the number function always has something to work on.

A few exact rows are worth adding as well. `ab   cd` is seven units long and should give `ab   **`: the front ends among the spaces, so all three spaces survive and both later letters are masked. For the phone rule, `0612345678` should give `06123*****`, and `061 234 567` has nine digits, of which half rounded down is four, hence `061 2** ***`. The three-digit code row already rounds nine digits after the code in the same way, so this follows the established behaviour.

The first-visible-line rule has two outputs, and `visible` has a precise definition: the front of `masked` up to the last character with a box inside the paragraph. In the grid layout that point can be computed. With `perLine` units on a line and a height of 20 px for each line, the first `perLine * lines` units have boxes inside, so `visible` should equal `masked.left(perLine * lines)`. `left` returns the whole string when the count exceeds its length, which covers paragraphs taller than the text.

I run this for `abcd efgh ijkl` with every line length from 1 to 14, one to three lines, and both directions. With five units per line and two lines, ten units are inside, so `visible` is `ab** **** ` with its trailing space, while `masked` goes on with `****`. I also add that case as a literal row. I generate the sweep as data rows through `QTest::addRow`, so a failure names the width, the line count and the direction, and the other combinations still run. I keep heights at whole multiples of 20 px, because whether a partly clipped line counts as inside is not something the existing expectations settle.

Right to left deserves exact rows of its own, since the sweep does not say which half stays readable. In `abc efgh` at four units per line, the first line fills 40 px, `a` and `b` occupy its right half, and the second line is masked, so the result is `ab* ****`. For `ab` at the same width the line occupies 20 to 40 px and its middle is at 30 px, so only `a` stays, giving `a*`. A rule that measured a short line from the left edge of the paragraph would probably pass on a full line and fail here.

I avoid adding exact rows where a character straddles the middle in right-to-left text, or where an emoji does so on the first line, because I would be guessing at the tie-break. The expectations above follow from the documented contract and from results already pinned, so the rules themselves should need no adjustment. The new cases still have to be run to confirm that.

@@ -37,6 +37,24 @@
     bool _ellipsis, _rtl;
 };
 
+// A masked text is laid over the real one: same UTF-16 length, whitespace kept, and every other
+// unit either the original one at its offset or a mask.
+bool laysOver(const QString &masked, const QString &text) {
+    if (masked.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool kept = masked.at(i) == text.at(i);
+        const bool hidden = masked.at(i) == QLatin1Char('*') && !text.at(i).isSpace();
+        if (!kept && !hidden)
+            return false;
+    }
+    return true;
+}
+
+QString overlayText(const QString &masked, const QString &text) {
+    return QStringLiteral("'%1' does not lay over '%2'").arg(masked, text);
+}
+
 } // namespace
 
 class MaskingRulesTest final : public QObject {
@@ -53,6 +71,7 @@
         QTest::newRow("sender code") << "WA12" << "WA**";
         QTest::newRow("hyphenated") << "Bravo-Delta 42" << "Bravo-D**** **";
         QTest::newRow("single space") << " " << " ";
+        QTest::newRow("front ends among spaces") << "ab   cd" << "ab   **";
         QTest::newRow("phone shaped") << "+33 123 456 789" << "+33 123 4** ***";
         QTest::newRow("letter makes it text") << "+33 12a" << "+33 ***";
         QTest::newRow("emoji is one cluster of two units") << QString::fromUtf8("ab\xF0\x9F\x98\x80")
@@ -77,6 +96,8 @@
         QTest::newRow("one-digit code 7") << "+7 900 000 00 00" << "+7 900 00* ** **";
         QTest::newRow("three-digit code") << "+237 690 000 000" << "+237 690 0** ***";
         QTest::newRow("national") << "06 12 34 56 78" << "06 12 3* ** **";
+        QTest::newRow("national without spaces") << "0612345678" << "06123*****";
+        QTest::newRow("odd number of digits") << "061 234 567" << "061 2** ***";
         QTest::newRow("shorter than the code") << "+3" << "+3";
         QTest::newRow("leading space before plus") << "  +33 6 12" << "  +33 6 **";
         QTest::newRow("empty") << "" << "";
@@ -85,6 +106,28 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(tutorialMaskPhone(input), expected);
+    }
+
+    void masksLayOverEveryFront_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "Alpha Bravo-Delta  Charlie 42";
+        QTest::newRow("international number") << "+237 690 000 000";
+        QTest::newRow("padded double zero number") << "  0049 1512 3456";
+        QTest::newRow("emoji and flag") << QString::fromUtf8(
+            "ab\xF0\x9F\x98\x80 c\xF0\x9F\x87\xA8\xF0\x9F\x87\xB2 d");
+    }
+    void masksLayOverEveryFront() {
+        QFETCH(QString, text);
+        for (int length = 0; length <= text.size(); ++length) {
+            // Never cut a surrogate pair in half.
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                continue;
+            const QString front = text.left(length);
+            const QString words = tutorialMaskWords(front);
+            QVERIFY2(laysOver(words, front), qPrintable(overlayText(words, front)));
+            const QString phone = tutorialMaskPhone(front);
+            QVERIFY2(laysOver(phone, front), qPrintable(overlayText(phone, front)));
+        }
     }
 
     void sensitiveValues() {
@@ -102,6 +145,22 @@
         QCOMPARE(maskSensitiveFreeText(QStringLiteral(" Alpha "), true), QStringLiteral("Al***"));
     }
 
+    // The sensitive values are trimmed first, so their masks lay over the trimmed value.
+    void sensitiveValuesLayOverTrimmed_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("name") << "Alpha 12";
+        QTest::newRow("short code") << "wa7";
+        QTest::newRow("number") << "+33 123 456 789";
+    }
+    void sensitiveValuesLayOverTrimmed() {
+        QFETCH(QString, input);
+        const QString padded = QStringLiteral("  ") + input + QStringLiteral(" ");
+        const QList<QString> results{maskSensitiveAgentName(padded, true), maskSensitiveSenderCode(padded, true),
+                                     maskSensitiveNumber(padded, true), maskSensitiveFreeText(padded, true)};
+        for (const QString &masked : results)
+            QVERIFY2(laysOver(masked, input), qPrintable(overlayText(masked, input)));
+    }
+
     void firstVisibleLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("perLine");
@@ -115,6 +174,12 @@
                                             << "ab** ****";
         QTest::newRow("clipped line has no box") << "abcd efgh" << 5 << 20.0 << false << false << "ab** ****"
                                                  << "ab** ";
+        QTest::newRow("third line clipped") << "abcd efgh ijkl" << 5 << 40.0 << false << false
+                                            << "ab** **** ****" << "ab** **** ";
+        // Right to left: "abc " fills 40 px with "ab" on the right; "ab" alone spans 20 to 40 px.
+        QTest::newRow("right to left second line masked") << "abc efgh" << 4 << 40.0 << false << true
+                                                          << "ab* ****" << "ab* ****";
+        QTest::newRow("right to left short line") << "ab" << 4 << 20.0 << false << true << "a*" << "a*";
         QTest::newRow("not laid out") << "ab cd" << 5 << 0.0 << false << false << "*****" << "";
         // One ellipsised line of 4 units in a 40 px wide paragraph whose text is longer: half is 20 px.
         QTest::newRow("clipped ellipsised line") << "abcdefgh" << 4 << 20.0 << true << false << "ab******"
@@ -138,6 +203,29 @@
         QCOMPARE(result.masked, masked);
         QCOMPARE(result.visible, visible);
     }
+
+    void firstVisibleLineAtEveryWidth_data() {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("rtl");
+        for (int perLine = 1; perLine <= 14; ++perLine) {
+            for (int lines = 1; lines <= 3; ++lines) {
+                QTest::addRow("%d per line, %d high, left to right", perLine, lines) << perLine << lines << false;
+                QTest::addRow("%d per line, %d high, right to left", perLine, lines) << perLine << lines << true;
+            }
+        }
+    }
+    void firstVisibleLineAtEveryWidth() {
+        QFETCH(int, perLine);
+        QFETCH(int, lines);
+        QFETCH(bool, rtl);
+        const QString text = QStringLiteral("abcd efgh ijkl");
+        const GridParagraph paragraph(int(text.size()), perLine, lines * 20.0, false, rtl);
+        const auto result = tutorialMaskFirstVisibleLine(paragraph, text);
+        QVERIFY2(laysOver(result.masked, text), qPrintable(overlayText(result.masked, text)));
+        // Whole lines fit the height, so the units with a box inside are those of `lines` lines.
+        QCOMPARE(result.visible, result.masked.left(perLine * lines));
+    }
 };
 
 KAVELIN_TEST(MaskingRulesTest)
